In the form definition search, the rule for which XML element counts as the wanted definition is split between a helper and the loop that collects matches. That loop also assembles the wrapped document text inline. Turning a text into a string list is written out twice, and `GetFormulDefinition` mixes the search and the host request with the loading of candidates. Please simplify this so that each of these steps is stated once and `GetFormulDefinition` reads as a short sequence. The definitions found, their order, the wrapped text and the null result must stay as they are.

`CollectDefinitions` does three jobs at once. It parses a text, decides which children of the `ROOT` node are wanted, and builds a new XML document around each match. The decision is split: `IsDefinitionElement` checks the class registered for the node name, while the `SYMBOL` and `VERSION` comparisons sit in the loop. To learn what makes an element a match, I have to read both places and join them myself.

The second half of the awkwardness is in `GetFormulDefinition`. After it has the candidate texts, it runs its own loop that makes a `platform::TStringList`, fills it with `SetText`, creates a `TGorv2FormulDefinition` and tries to load it. The first two of these steps repeat what `CollectDefinitions` does before it calls `CheckXML`. None of this is wrong today, but the loading details hide the simple order of the method: search, perhaps ask the host, load the first candidate that works.

I want each step to have a single home in the anonymous namespace. `LinesOf` turns a text into a string list, and `IsWantedDefinition` holds the whole matching rule. `WrappedAsText` builds the document around an element, and `LoadFirstDefinition` tries the candidates in turn. All four are free functions because none of them needs the state of `TGorv2FormulDefinitionTexts`, so the class declaration stays as it is.

I considered letting `CollectDefinitions` return its own `QStringList` instead of appending to `found`. That looks cleaner, but it is not strictly the same. If an exception left the loop after one element had been appended, that element is already in `found` today, whereas a list returned by value would be lost with the exception. The caller probably catches parse errors separately for each text, so this difference could reach the result. I keep the output parameter.

The matching rule keeps its order: first the class name, then `SYMBOL`, then `VERSION`, joined by `&&`. Elements of other classes therefore still never have their attributes read. Take a text whose `ROOT` holds two definition elements with symbol `PIT-37`, one with version `21` and one with version `22`, and a search for `PIT-37` and `22`. The present condition is false for the first element at the version comparison and true for the second, so one string is appended. `IsWantedDefinition` gives the same false and true, and the same single string is appended.

That string must not change by a character, because it is what the definition is loaded from, and `TGorv2FormulDefinition` keeps the loaded text as `LoadedXML`. `WrappedAsText` uses the same two literals, so the result still begins with the XML declaration that names `UNICODE` and `<root>`, continues with the element's own `XML()`, and ends with `</root>`. I do not take the chance to tidy the encoding name or the lower-case root, since either would alter stored text.

Using `LinesOf` means that `CheckXML` and `LoadFromStrings` receive a temporary instead of a named list. Both take a const reference, and the temporary lives until the call returns. The parser keeps its own document and the definition keeps its text as a `QString`, so neither depends on the list afterwards. `TStringList` has ordinary value members and can be returned by value without trouble.

Ownership is the part of the loading step that needs the most care. `LoadFirstDefinition` returns a `std::unique_ptr`, so a candidate that fails to load is still destroyed at the end of its loop pass, and one that throws while loading is destroyed during unwinding. Only the last line of `GetFormulDefinition` calls `release`, which marks clearly where the raw pointer goes to the caller. For an empty pointer `release` gives null, so the separate `return nullptr` in that method is no longer needed. Suppose there are two candidates, of which the first makes `LoadFromStrings` return false and the second makes it return true. Today the first object is freed and the second is returned, and the new code does the same. With only the failing candidate, both versions return null.

The host request stays in `GetFormulDefinition`. Moving it into the loading helper would tempt someone to ask the host again after a failed load, and that would be a different behaviour. `OnRegisterForm` still runs before the texts are searched again, and loading still starts only after that.

No caller has to change, since the handler is still built around `GetFormulDefinition` with the same arguments and result. Tests should pin what the regrouping could disturb: a wrong version alone excludes an element, matches come in text order, and a second candidate is returned when the first one does not load. A check that `LoadedXML` of a found definition begins with the declaration and ends with the closing root tag would also guard the wrapped form.

@@ -15,27 +15,49 @@
 namespace blankor::formdef {
 namespace {
 
-bool IsDefinitionElement(const TGorv2XMLNode& node) {
-  return DocumentsRegister().ClassByKeyName(node.NodeName()) == u"TGorv2FormulDefinition";
+platform::TStringList LinesOf(const QString& text) {
+  platform::TStringList lines;
+  lines.SetText(text);
+  return lines;
+}
+
+// Whether the node is a definition element that bears the symbol and version.
+bool IsWantedDefinition(const TGorv2XMLNode& node, const QString& symbol, const QString& version) {
+  return DocumentsRegister().ClassByKeyName(node.NodeName()) == u"TGorv2FormulDefinition" &&
+         node.Attribute(QStringLiteral("SYMBOL")) == symbol &&
+         node.Attribute(QStringLiteral("VERSION")) == version;
+}
+
+// The element as the text of a document of its own.
+QString WrappedAsText(const TGorv2XMLNode& node) {
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UNICODE\"?><root>") + node.XML() +
+         QStringLiteral("</root>");
 }
 
 // The definition elements of one text that bear the symbol and version.
 void CollectDefinitions(const QString& text, const QString& symbol, const QString& version,
                         QStringList& found) {
-  platform::TStringList lines;
-  lines.SetText(text);
   TGorv2XMLParser parser;
-  parser.CheckXML(lines);
+  parser.CheckXML(LinesOf(text));
   // A text without this node adds nothing to the result.
   const TGorv2XMLNode root = parser.FindNode(QStringLiteral("ROOT"));
   if (!root)
     return;
   for (const TGorv2XMLNode& child : root.ChildElements()) {
-    if (IsDefinitionElement(child) && child.Attribute(QStringLiteral("SYMBOL")) == symbol &&
-        child.Attribute(QStringLiteral("VERSION")) == version)
-      found.append(QStringLiteral("<?xml version=\"1.0\" encoding=\"UNICODE\"?><root>") +
-                   child.XML() + QStringLiteral("</root>"));
+    if (IsWantedDefinition(child, symbol, version))
+      found.append(WrappedAsText(child));
   }
+}
+
+// The definition from the first of the texts that loads; null when none does.
+std::unique_ptr<TGorv2FormulDefinition> LoadFirstDefinition(const QStringList& texts) {
+  for (const QString& text : texts) {
+    // A definition that fails to load is freed here before the next text is tried.
+    auto definition = std::make_unique<TGorv2FormulDefinition>();
+    if (definition->LoadFromStrings(LinesOf(text)))
+      return definition;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,16 +86,8 @@
     OnRegisterForm(DefFormulSymbol, DefFormulVersion);
     texts = DefinitionTexts(DefFormulSymbol, DefFormulVersion);
   }
-  for (const QString& text : texts) {
-    platform::TStringList lines;
-    lines.SetText(text);
-    // A definition that fails to load is freed here before the next text is tried; release hands
-    // the loaded one to the caller.
-    auto definition = std::make_unique<TGorv2FormulDefinition>();
-    if (definition->LoadFromStrings(lines))
-      return definition.release();
-  }
-  return nullptr;
+  // release hands the loaded definition to the caller, or gives null when none loaded.
+  return LoadFirstDefinition(texts).release();
 }
 
 TGetFormulDefinitionEvent TGorv2FormulDefinitionTexts::Handler() {
